When a check aborts one of the two tests that run a capture inside the test process, the record of received pictures is destroyed while the capture's thread can still write to it. An ordinary timeout can then become a crash that hides the real failure. The count of empty pictures is also read without the record's lock. Make both safe, with the existing expectations unchanged.

Both tests declare `capture` first and `seen` after it, and the callback given to `capture.Start` holds `seen` by reference. C++ destroys locals in reverse order, so `seen` goes first. `Capture` stops in its destructor, and until then its own thread may still call the callback. On the normal path an explicit `Stop()` presumably comes before the end of each test, but a failing `ASSERT_TRUE` returns from the test body at once and skips everything after it.

Take the first test with a slow machine, where the 889 × 500 picture is not there after 20 seconds. The present code prints the status, returns, and destroys the mutex and the pixel vector of `seen`. If the picture arrives before `capture` is stopped, `Take` locks a dead mutex and assigns 444,500 pixels to a dead vector. That is undefined behaviour, and a crash there can bury the status text that explains the timeout. The moving window is more exposed, because its pictures keep coming: if the 320 × 180 frames arrive but the wait for both colours fails, another call to `Take` is likely at just that moment. With the new order, the same timeout destroys the capture first. Its thread is stopped while `seen` is still whole, and a late picture lands in a live record.

Swapping the two declarations in each test would be enough for the compiler. However, the order would then be a silent rule that the next test can break just as easily, and both present tests already have it the wrong way round. I prefer a small struct, `Watched`, which holds the record and the capture as members in the right order and connects them in its `Start`. Members are also destroyed in reverse order, so the rule stands in one place with a comment. Calling `Stop()` before every assertion is no alternative, since the assertions need the capture running. Each test binds the references `seen` and `capture` to the members, so its checks keep their wording.

The moving window test starts its capture twice, first with an empty callback. That first call still goes directly to `capture.Start(target, {})`, and only the second goes through `Watched::Start`, so the test still covers a restart over a running capture. The lambda captures `this`, which is sound because the struct is never moved or copied: the mutex inside `Seen` forbids both.

The second weakness is in the same record. `Take` increments `empties` under the mutex, while the check after the window closes reads the field directly, with the capture still running. That is a data race even if the value is nearly always right. An `Empties()` method that takes the lock, as `Sized` does, closes it: one empty picture still gives 1 and satisfies `EXPECT_GE`. No new test case is needed, because the faulty path opens only when an assertion fails. The existing checks should pass as before, and a run under a thread sanitizer is the useful extra check on the locked read.

@@ -57,6 +57,21 @@
   bool Sized(int32_t w, int32_t h) {
     std::lock_guard lock(mutex);
     return width == w && height == h;
+  }
+  int32_t Empties() {
+    std::lock_guard lock(mutex);
+    return empties;
+  }
+};
+
+// A capture together with the record of what it delivers. The record comes first: members are
+// destroyed in reverse order, so the capture's thread has stopped before the record goes, also
+// when a failed assertion leaves the test early.
+struct Watched {
+  Seen seen;
+  winbg::Capture capture;
+  void Start(const winbg::WindowTarget& target) {
+    capture.Start(target, [this](const uint8_t* p, int32_t w, int32_t h) { seen.Take(p, w, h); });
   }
 };
 
@@ -167,9 +182,10 @@
   target.exe = "notesapp";
   target.app = "Notesapp";
   target.title = "Draft one";
-  winbg::Capture capture;
-  Seen seen;
-  capture.Start(target, [&](const uint8_t* p, int32_t w, int32_t h) { seen.Take(p, w, h); });
+  Watched watched;
+  Seen& seen = watched.seen;
+  winbg::Capture& capture = watched.capture;
+  watched.Start(target);
 
   // 500 × 500 on a 889 × 500 frame: 194 dark columns on the left.
   ASSERT_TRUE(WaitFor([&] { return seen.Sized(889, 500); }, 20)) << StatusOf(capture);
@@ -194,7 +210,7 @@
   first.Stop();
   ASSERT_TRUE(WaitFor([&] { return StatusOf(capture).starts_with("Open "); }, 20)) << StatusOf(capture);
   EXPECT_EQ(StatusOf(capture), "Open Notesapp (its window can't be minimised) to show it as your background.");
-  EXPECT_GE(seen.empties, 1);
+  EXPECT_GE(seen.Empties(), 1);
 
   // Reopened under another title: shown again without help, and the target remembers it.
   Open("notesapp", "Draft two", 640, 360, "CC6633");
@@ -214,11 +230,12 @@
   winbg::WindowTarget target;
   target.exe = "movingapp";
   target.app = "Movingapp";
-  winbg::Capture capture;
+  Watched watched;
+  Seen& seen = watched.seen;
+  winbg::Capture& capture = watched.capture;
   // With no callback the pictures are still counted; a second start leaves one capture.
   capture.Start(target, {});
-  Seen seen;
-  capture.Start(target, [&](const uint8_t* p, int32_t w, int32_t h) { seen.Take(p, w, h); });
+  watched.Start(target);
   ASSERT_TRUE(WaitFor([&] { return seen.Sized(320, 180); }, 20)) << StatusOf(capture);
   // The window swaps green and magenta: both arrive.
   bool green = false, magenta = false;
